The tests for the two director bars need correcting. Their comment says the director bank bar reads bank minus director, but the law and its expected values are the other way round. The checks reach both pitch stops only through the pitch argument, try NaN in only one bank argument, and never try infinity. Correct the description and cover the stops through either argument, so sign or limit mistakes show up.

The comment above the attitude rows says the director bank bar reads bank - director, and the example right after it contradicts that. `DirectorBankBarAngle` takes `directorBank` first and `bank` second, and it is declared as directorBank - bank limited to ±30. The call with (10, -5) therefore gives 10 - (-5) = 15, which is what the row expects. The formula in the comment would give -15 for the same roles. The expected values are right and the prose is wrong, so I correct the prose and leave every existing expectation alone. This matters because the pitch bar uses the opposite order, pitch - directorPitch. Someone who trusts the comment could easily "fix" the wrong one of the two laws.

The rows themselves also have gaps. Both finite pitch stops are reached by moving the pitch while the director stays at 0. For the bank bar, the upper stop is reached only through the director (50, 0) and the lower stop only through the bank (0, 45). The pitch bar has NaN rows for both arguments, but the bank bar has only one, named simply "DRB NaN". Infinity is not tried on either bar. The stop inputs also lie far beyond the limits, so the rows say little about where limiting begins.

I keep to the `CheckLaws` table, because each new case is just a law, an input and an expected value, and the row name identifies a failure. For the pitch bar, (0, 5) gives -5 * 6.05 + 21.333333 = -8.916667, and (0, -5) gives 51.583333, so the director's sign is visible away from the stops. For the bank bar, (15, 40) must give -25, whereas the formula in the old comment would predict 25. I rename the existing NaN row to say that it concerns the director, since a matching row for the bank joins it.

Near the limits, a pitch of 11 gives 87.883333, just under 88, and a pitch of -11.4 gives -47.636667, just above -48. The bank bar gets ±29.5, which must pass through unchanged. These values catch a limit that acts too early. The pitch results that are not on a stop get a tolerance of 1e-4, because they end in a float. The stops and the bank values are exactly representable, so they keep a tolerance of 0.

For non-finite input, the lower limits are written as "not >= lower", so NaN in the bank lands on -30. An infinite argument gives an infinite difference with a definite sign, so it has to rest on the stop on that side: an infinite pitch gives 88, and an infinite director pitch gives -48. For the bank bar, an infinite director gives 30 and an infinite bank gives -30. I leave out infinity in both arguments at once, because that difference is NaN and the NaN rows already pin that stop. The laws themselves need no change.

@@ -68,9 +68,11 @@
 }
 
 TEST(Calibration, AttitudeAndStripLaws) {
-  // The director bank bar reads bank - director clamped to ±30, so (10, -5) gives 15 and (0, 45)
-  // stops at -30. The director pitch bar stops at 88 and -48, and NaN in either argument gives
-  // -48. The load-factor pointer offset falls as g rises.
+  // The director bank bar takes the director first and reads directorBank - bank clamped to ±30,
+  // so (10, -5) gives 15 and (0, 45) stops at -30. The director pitch bar takes the pitch first
+  // and follows pitch - directorPitch, with stops at 88 and -48. On both bars either argument can
+  // reach either stop, NaN in either argument gives the lower stop, and one infinite argument
+  // gives the stop on its side. The load-factor pointer offset falls as g rises.
   CheckLaws({
       {"tape p=0", [] { return PitchTapeOffset(0); }, -593.193, 0.001},
       {"tape p=30", [] { return PitchTapeOffset(30); }, -418.856, 0.001},
@@ -84,10 +86,26 @@
       {"DRP lower stop", [] { return DirectorPitchBarOffset(-20, 0); }, -48, 0},
       {"DRP NaN pitch", [] { return DirectorPitchBarOffset(kNaN, 0); }, -48, 0},
       {"DRP NaN director", [] { return DirectorPitchBarOffset(0, kNaN); }, -48, 0},
+      {"DRP director above pitch", [] { return DirectorPitchBarOffset(0, 5); }, -8.916667, 1e-4},
+      {"DRP director below pitch", [] { return DirectorPitchBarOffset(0, -5); }, 51.583333, 1e-4},
+      {"DRP just inside upper", [] { return DirectorPitchBarOffset(11, 0); }, 87.883333, 1e-4},
+      {"DRP just inside lower", [] { return DirectorPitchBarOffset(-11.4, 0); }, -47.636667, 1e-4},
+      {"DRP upper by director", [] { return DirectorPitchBarOffset(0, -20); }, 88, 0},
+      {"DRP lower by director", [] { return DirectorPitchBarOffset(0, 20); }, -48, 0},
+      {"DRP infinite pitch", [] { return DirectorPitchBarOffset(kInf, 0); }, 88, 0},
+      {"DRP infinite director", [] { return DirectorPitchBarOffset(0, kInf); }, -48, 0},
       {"DRB inside", [] { return DirectorBankBarAngle(10, -5); }, 15, 0},
+      {"DRB bank above director", [] { return DirectorBankBarAngle(15, 40); }, -25, 0},
+      {"DRB just inside upper", [] { return DirectorBankBarAngle(29.5, 0); }, 29.5, 0},
+      {"DRB just inside lower", [] { return DirectorBankBarAngle(0, 29.5); }, -29.5, 0},
       {"DRB upper", [] { return DirectorBankBarAngle(50, 0); }, 30, 0},
       {"DRB lower", [] { return DirectorBankBarAngle(0, 45); }, -30, 0},
-      {"DRB NaN", [] { return DirectorBankBarAngle(kNaN, 0); }, -30, 0},
+      {"DRB upper by bank", [] { return DirectorBankBarAngle(0, -50); }, 30, 0},
+      {"DRB lower by director", [] { return DirectorBankBarAngle(-45, 0); }, -30, 0},
+      {"DRB NaN director", [] { return DirectorBankBarAngle(kNaN, 0); }, -30, 0},
+      {"DRB NaN bank", [] { return DirectorBankBarAngle(0, kNaN); }, -30, 0},
+      {"DRB infinite director", [] { return DirectorBankBarAngle(kInf, 0); }, 30, 0},
+      {"DRB infinite bank", [] { return DirectorBankBarAngle(0, kInf); }, -30, 0},
       {"plane bank", [] { return AircraftSymbolAngle(-33.5); }, -33.5, 0},
       {"G 1", [] { return LoadFactorPointerOffset(1); }, 143.377, 0.001},
       {"G 5", [] { return LoadFactorPointerOffset(5); }, 82.807, 0.001},
